An action given to `at_wait` should be able to arm the next step by calling `at_wait` itself. Today that call destroys the action while it is still running, so anything the action does afterwards with its captures is undefined behaviour. An action that throws also leaves the pump skipping every later probe. Both should work safely, so that tests can script several user steps.

`at_wait` stores `when`, `action` and the `done` flag as captures of one closure, and that closure becomes the pump's `probe_`. `set_probe` assigns over `probe_`, so a second `at_wait` destroys the previous closure together with everything it captured. That is harmless between waits. It is not harmless when the second call comes from inside `action`, because the `std::function` being executed is itself a member of the closure that is destroyed. The action's own captures are gone while its body still runs.

Take an action that captures `QueryWindow& w` and `int& steps`, calls `w.at_wait(...)` to arm the next step and then does `++steps`, with `steps` starting at 0. Under the present code the increment goes through a reference stored in a destroyed object, so the result is undefined; it may happen to work or may corrupt memory. If `when`, `action` and `done` live in a shared object and the probe takes a local `shared_ptr` to it before calling anything, the old closure can disappear and the action's captures still live until the call returns. `steps` then becomes 1 and the next step is armed. The same local pointer covers a `when` that calls `at_wait`.

The obvious alternative is to copy `probe_` in `wait_until` and call the copy. I reject it because a predicate may keep its own state, for example a mutable lambda that counts calls and returns true on the third. Each wait would then call a fresh copy whose count starts over, so the predicate would never hold. Moving `probe_` out and back again is no better: afterwards an empty `probe_` could mean either that nothing was set or that the probe cleared itself on purpose. Keeping the state in a shared object leaves a single instance of the predicate and needs no change to the pump's interface.

The second weakness is in `wait_until`. `probing_` is set before `probe_()` and cleared only on the line after it. If the action throws a `std::runtime_error`, that line is skipped and `probing_` stays true. If a test catches the exception and arms another action on the same window, the condition `probe_ && !probing_` is false at every later wait, so the new action silently never runs. A small local guard whose destructor clears the flag makes it false again on both the normal and the throwing path. Its scope must end with the `if` block, so that the flag is already cleared when `inner_.wait_until` runs, as it is today.

The rest of the contract stays. `done` is still set before the action runs, so an action that throws is not retried. Nested waits inside an action still skip the probe, so a step armed from within an action gets its first chance at the next wait that starts after that action has returned. A test should arm a second step from the first, use a capture after arming, and check that each step runs once. Another should throw from an action called through the pump directly and check that a later action still runs.

@@ -55,8 +55,13 @@
     // re-entering the probe.
     if (probe_ && !probing_) {
         probing_ = true;
+        // Cleared on every way out of this block, so a probe that throws does not switch off the
+        // ones set after it.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{probing_};
         probe_();
-        probing_ = false;
     }
     return inner_.wait_until(done, deadline);
 }
@@ -130,14 +135,22 @@
 }
 
 void QueryWindow::at_wait(std::function<bool()> when, std::function<void()> action) {
-    // The shared flag makes the action run at most once. The probe stays installed afterwards but
+    // The flag makes the action run at most once. The probe stays installed afterwards but
     // returns at once.
-    auto done = std::make_shared<bool>(false);
-    pump_.set_probe([when = std::move(when), action = std::move(action), done] {
-        if (*done || !when())
+    struct Step {
+        std::function<bool()> when;
+        std::function<void()> action;
+        bool done;
+    };
+    auto step = std::make_shared<Step>(Step{std::move(when), std::move(action), false});
+    pump_.set_probe([step] {
+        // The action may call at_wait to arm the next step, which destroys this closure while it
+        // runs. The local pointer keeps the running step alive until its action returns.
+        const auto running = step;
+        if (running->done || !running->when())
             return;
-        *done = true;
-        action();
+        running->done = true;
+        running->action();
     });
 }
 
